When a line of a plain-text file is changed so that its run holds a tab, a line break or a non-breaking hyphen as an element of its own, saving drops that element without a word: the text on either side is joined together, so two words can become one. Please make saving write these as plain characters. A tab becomes a tab character and a non-breaking hyphen an ordinary hyphen. A break becomes a line ending that matches the ones around it, including on a last line that has no ending. Lines without such elements must be saved as they are today.

The saving loop in `bytes` visits each paragraph of the body, then each child of the paragraph, then each child of that, and appends `piece.text().get()`. For a `w:t` element this is the text. For an element such as `w:tab` or `w:br`, which has no text child, pugixml returns an empty string, so the element adds nothing to the saved text. Nothing in the loop distinguishes an element that means nothing in plain text from one that stands for a character.

The file is presented as a word-processing document precisely so that its lines can be changed like those of any other document. In that vocabulary a tab or a break inside a line is normally an element beside `w:t`, not a character within it. The shared code that changes documents probably inserts such elements, though I still have to check which ones it uses. Whatever inserts them, losing them at save time is bad, because the model and the file then disagree and no error is raised.

Take a line of a CRLF file whose run now holds `w:t` with "Name", a `w:tab`, and `w:t` with "Value". Today the three pieces give "Name", an empty string and "Value", and the line is saved as "NameValue" followed by "\r\n". With the new `textOf` helper the middle piece gives "\t", so the saved line is "Name", a tab, "Value", and then the same "\r\n".

I keep the mapping in a small table, `kMarks`, which pairs an element name with its text, and put the break elements in a separate list, `kBreaks`. The separation is needed because a tab is the same character in every file, while a break depends on the line endings of the file being saved. Both `w:tab` and `w:ptab` give a tab character, and both `w:br` and `w:cr` give a break. I do not look at the type of a `w:br`: a page or column break also moves what follows to a new line, and a line ending is the safest plain form of that.

For a break I use the ending of the line it stands in, because `m_lineEnds` already holds one code for each paragraph. Always writing "\n" would be simpler, but it would put a lone "\n" into a file written with "\r\n" or "\r". The difficult case is a last line with no ending, whose code maps to the empty string. There `breakWithin` takes the ending of the line before. If there is no line before, the file shows no convention to follow, so `kLoneLineEnd`, which is "\n", is used.

As an example, consider a file with "one" ended by "\n" and a last line without an ending, whose run now holds "x", a `w:br` and "y". At present the result is "one\nxy". The second line's own ending is empty, so the new code takes "\n" from the first line and produces "one\nx\ny". The file still has no ending after "y", because the paragraph's own ending is appended separately after its pieces, just as it is now.

The non-breaking hyphen becomes an ordinary "-" and not U+2011. `encodeText` throws when a character has no place in the file's encoding, and U+2011 is missing from Windows-1252, which is one of the code pages such a file may be read with. Writing the exact character would therefore turn a harmless mark into a failed save for those files. The optional hyphen, `w:softHyphen`, stays out of the table, since it normally shows only where a line happens to wrap and plain text loses nothing readable without it.

I considered turning tab characters into `w:tab` elements when the file is opened, so that both directions would be symmetrical. That would change what every reader of the DOM sees for files that nobody has edited, and it would need its own count in the memory budget. Mapping only at save time avoids both. An element in neither table still falls through to `piece.text().get()`, so ordinary text and anything else the loop meets give what they give now. The loop also reaches the same depth as before.

A saved break does have one visible consequence: when the file is opened again, the line reads as two lines, hence as two paragraphs. That follows from how plain text works, and it is what someone who put a break there would expect to find in the file. Within the open document nothing shifts, because the paragraph and its code in `m_lineEnds` are left alone, so saving a second time gives the same bytes. The check with `sniffFormat` still runs on the final bytes, with the new characters included.

Tests should pin down a tab between two texts and a non-breaking hyphen in a code-page file. For breaks they should cover a "\r\n" file, a last line without an ending after a line that has one, and a single line with no ending at all, where "\n" is expected. One more should open a file with mixed line endings and save it without any change, expecting identical bytes, since `endOf` now does the lookup for the paragraph endings too.

@@ -14,6 +14,22 @@
 constexpr const char* kRun = "w:r";
 constexpr const char* kText = "w:t";
 
+// The elements that stand for a character and have no text of their own: a
+// changed line can hold them beside its text. The hyphen is written as the
+// plain one, which every encoding has a place for.
+struct Mark {
+    std::string_view name;
+    std::string_view text;
+};
+constexpr Mark kMarks[] = {
+    {"w:tab", "\t"},
+    {"w:ptab", "\t"},
+    {"w:noBreakHyphen", "-"},
+};
+
+// The elements that break a line, whatever their type.
+constexpr std::string_view kBreaks[] = {"w:br", "w:cr"};
+
 // What a line's paragraph takes in the DOM: an element with its name, and
 // for a line with text a run, a text element that keeps its spaces, and the
 // text beside it.
@@ -22,9 +38,36 @@
 
 constexpr std::string_view kLineEnds[] = {"", "\n", "\r", "\r\n"};
 
+// What a break is written as in a text that has no line ending to follow.
+constexpr std::string_view kLoneLineEnd = "\n";
+
 char codeOf(std::string_view end) {
     return static_cast<char>(std::find(std::begin(kLineEnds), std::end(kLineEnds), end) -
                              std::begin(kLineEnds));
+}
+
+std::string_view endOf(char code) {
+    return kLineEnds[static_cast<size_t>(code)];
+}
+
+// What a break within a line is written as: the line's own ending or, on a
+// last line without one, the ending of the line before.
+std::string_view breakWithin(const std::string& lineEnds, size_t line) {
+    const std::string_view own = endOf(lineEnds[line]);
+    if (!own.empty())
+        return own;
+    return line > 0 ? endOf(lineEnds[line - 1]) : kLoneLineEnd;
+}
+
+// The plain text of one piece of a run.
+std::string_view textOf(pugi::xml_node piece, std::string_view lineBreak) {
+    const std::string_view name = piece.name();
+    if (std::find(std::begin(kBreaks), std::end(kBreaks), name) != std::end(kBreaks))
+        return lineBreak;
+    for (const Mark& mark : kMarks)
+        if (name == mark.name)
+            return mark.text;
+    return piece.text().get();
 }
 
 } // namespace
@@ -70,10 +113,11 @@
     size_t line = 0;
     for (pugi::xml_node paragraph = m_body.first_child(); paragraph;
          paragraph = paragraph.next_sibling(), ++line) {
+        const std::string_view lineBreak = breakWithin(m_lineEnds, line);
         for (pugi::xml_node run = paragraph.first_child(); run; run = run.next_sibling())
             for (pugi::xml_node piece = run.first_child(); piece; piece = piece.next_sibling())
-                text += piece.text().get();
-        text += kLineEnds[static_cast<size_t>(m_lineEnds[line])];
+                text += textOf(piece, lineBreak);
+        text += endOf(m_lineEnds[line]);
     }
     std::string saved = encodeText(std::move(text), m_encoding, target);
     // What the file is read as is told from its bytes at every opening: a
